The hand-over reader takes every file as code page 1253. When somebody corrects the file by hand and the text editor saves it as Unicode with a byte order mark, the editor misreads it. A UTF-8 file is accepted with a wrong first drawing name and garbled Greek names, and a UTF-16 file is refused as incomplete. A hand-over file that starts with a byte order mark should be read in the encoding the mark announces, with the mark left out of the first item. A drawing or job name that cannot be decoded should make the file incomplete. Files without a mark must read as they do today.

`Parse` fetches code page 1253 unconditionally and passes every item from `NextItem` through `BytesToText`. That is right for the file as the other program writes it. It is wrong once the file has been opened in a text editor and saved as Unicode, because nothing looks at the first bytes to see whether they are a byte order mark.

The UTF-8 case is the more harmful one, because it does not fail. Take a file with the mark EF BB BF, then `a_1.klo`, `a_2.klo`, `αβ` and `1` on four lines. In code page 1253 the mark is three ordinary characters, so `drawing1` becomes `ο»Ώa_1.klo`. The job name's bytes CE B1 CE B2 become `Ξ±Ξ²`. Both pass `PlainName`, since neither holds a slash, a backslash or a NUL, and `Parse` answers `Result::Read` with names that most likely match no file. A quoted first item fares worse still, because the mark stands before the quote and the quotes stay in the name.

The UTF-16 case fails in a different way. After FF FE every Latin letter is followed by a zero byte, so the item for `a_1.klo` contains NUL characters. `PlainName` rejects those, and the result is `Result::Incomplete`, although all four items are there. With the new lines both files give `a_1.klo`, `a_2.klo`, `αβ` and `1`, and `Parse` returns `Result::Read`.

I want the encoding settled once, before any item is taken. A new helper, `FileText`, asks `QStringConverter::encodingForData` whether the bytes begin with a mark. If they do, a `QStringDecoder` for that encoding turns them into text, and by default it drops the mark. If they do not, the whole content goes through code page 1253 as before. I do not guess at Unicode without a mark: Greek text in code page 1253 and unmarked UTF-8 cannot be told apart with certainty, and a wrong guess would damage the files that work today.

The alternative that touches least is to keep `NextItem` on bytes and recode a Unicode file to code page 1253 first. That loses information, because a character the page cannot hold becomes `?`, and the name would again point at nothing. Recoding to UTF-8 would keep the characters, but `Parse` would then need two ways to turn an item into text. Letting `NextItem` work on a `QString` leaves one reader for every encoding, at the price of changing its literals and the parameter types of `IsBlank` and `EndsLine` to the `QChar` forms.

Moving the conversion ahead of the splitting must not alter unmarked files. Code page 1253 is a single-byte page, so each byte becomes one character and positions stay the same. The separators are all ASCII, and no byte above 0x7F turns into a comma, a quote, a blank or a line end. Splitting before or after the conversion therefore gives the same items, and the `trimmed()` call still follows. The bound `at < HandOverMaxBytes` now counts characters, which for an unmarked file is the same number as bytes. For a marked file the character count never exceeds the byte count, so the limit stays generous, and the comment on the constant says which unit applies where.

Decoding brings one new failure that the single-byte page does not have: a sequence may be invalid. The decoder puts U+FFFD in its place, and a file name with that character in it is not the name anybody wrote. I make `PlainName` refuse it, so the file comes back as `Result::Incomplete` instead of sending the editor after a wrong drawing. Code page 1253 never produces U+FFFD here, since its undefined bytes become private-use characters, so the check does not affect unmarked files. I prefer this to asking the decoder for `hasError()`, which would also refuse a file over damage in a fifth line that is never read.

There is one deliberate change for input without any Unicode intent. A code page 1253 file whose first name really begins with `ο»Ώ` is now taken as UTF-8. I accept that, because no sensible drawing name starts that way. The UTF-16 marks are even safer, because both contain 0xFF, which the page leaves undefined.

The opening and startup code both call `HandOver::Read` with `win32::AppPath()` and work from the `Items` and the `Result`, so they need no change and gain the new behaviour together. A name may now hold a character outside code page 1253. Whether the later steps that use the job name cope with that still has to be checked, but it is probably harmless, since the drawings must already exist under that name.

A test should pin the four items for the UTF-8 example above, and the same text as UTF-16 in both byte orders, each with `Result::Read`. It should also cover a marked file whose first item is quoted, a file holding only the mark, which must be `Result::Incomplete`, and a marked UTF-8 file with a stray 0xFF in a name, also `Result::Incomplete`. An unmarked Greek file should sit beside them to show that code page 1253 still applies.

@@ -4,6 +4,7 @@
 #include "platform/win32/Win32.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace ruzadu::HandOver {
@@ -11,43 +12,58 @@
 namespace {
 
 // The file is a few short lines; anything longer is not one of Tavlora's.
+// Counted in bytes as the file is read, in characters as its items are taken
+// (a decoded text never has more characters than the file has bytes).
 constexpr qsizetype HandOverMaxBytes = 64 * 1024;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool EndsLine(char c) { return c == '\r' || c == '\n'; }
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+bool EndsLine(QChar c) { return c == u'\r' || c == u'\n'; }
 
 // One item from `at`, which is left after the item's end (its comma or line end).
-QByteArray NextItem(const QByteArray& b, qsizetype& at)
+QString NextItem(const QString& text, qsizetype& at)
 {
-    const qsizetype n = b.size();
-    while (at < n && IsBlank(b[at])) ++at;
-    QByteArray item;
-    if (at < n && b[at] == '"') {
+    const qsizetype n = text.size();
+    while (at < n && IsBlank(text[at])) ++at;
+    QString item;
+    if (at < n && text[at] == u'"') {
         ++at;
-        while (at < n && b[at] != '"') item += b[at++];
+        while (at < n && text[at] != u'"') item += text[at++];
         if (at < n) ++at;                  // the closing quote
         // What follows the quotes up to the item's end is not part of it.
-        while (at < n && b[at] != ',' && !EndsLine(b[at])) ++at;
+        while (at < n && text[at] != u',' && !EndsLine(text[at])) ++at;
     } else {
-        while (at < n && b[at] != ',' && !EndsLine(b[at])) item += b[at++];
+        while (at < n && text[at] != u',' && !EndsLine(text[at])) item += text[at++];
         while (!item.isEmpty() && IsBlank(item.back())) item.chop(1);
     }
-    if (at < n && b[at] == ',') {
+    if (at < n && text[at] == u',') {
         ++at;
-    } else if (at < n && b[at] == '\r') {
+    } else if (at < n && text[at] == u'\r') {
         ++at;
-        if (at < n && b[at] == '\n') ++at;
-    } else if (at < n && b[at] == '\n') {
+        if (at < n && text[at] == u'\n') ++at;
+    } else if (at < n && text[at] == u'\n') {
         ++at;
     }
     return item;
 }
 
-// A file name or job name the editor may join to its folder.
+// A file name or job name the editor may join to its folder. One with a
+// character that could not be decoded is not the name that was written.
 bool PlainName(const QString& name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
-           && !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0));
+           && !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0))
+           && !name.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The file's text: code page 1253, unless the bytes begin with a byte order
+// mark, as when a text editor saved the file as Unicode. The mark then names
+// the encoding and is not part of the first item.
+QString FileText(const QByteArray& bytes)
+{
+    const auto unicode = QStringConverter::encodingForData(bytes);
+    if (!unicode) return rt::CodePage::Get(1253).BytesToText(bytes);
+    QStringDecoder decode(*unicode);       // leaves the mark out
+    return decode(bytes);
 }
 
 } // namespace
@@ -59,11 +75,11 @@
 
 Result Parse(const QByteArray& bytes, Items& items)
 {
-    const rt::CodePage& page = rt::CodePage::Get(1253);
+    const QString text = FileText(bytes);
     QStringList read;
     qsizetype at = 0;
-    while (read.size() < 4 && at < bytes.size() && at < HandOverMaxBytes)
-        read << page.BytesToText(NextItem(bytes, at)).trimmed();
+    while (read.size() < 4 && at < text.size() && at < HandOverMaxBytes)
+        read << NextItem(text, at).trimmed();
     if (read.size() < 4) return Result::Incomplete;
     for (int i = 0; i < 3; ++i)
         if (!PlainName(read[i])) return Result::Incomplete;
